The tests for failed node oracle replies and failed pod or node look-ups do not hold the oracle to its error contract. Three of their five failing calls accept an `OrchestratorError` of either kind, although callers rely on the kind to tell bad arguments from run-time failures. A call that unexpectedly succeeds also ends the test before its later cases run.

Each of these failures should be checked for both kind and text, and an unexpected outcome should be reported without skipping the rest. Please also cover error statuses other than 500, truncated JSON, and that failed look-ups never post to the direct path.

The failing calls in these two tests all have the same shape: call `ask` inside a `try`, follow it with a bare `FAIL()`, and inspect the exception in a handler for `OrchestratorError`. What each handler inspects differs. The status 500 case and the pod-9 case compare both `e.kind()` and the text. The HTML reply, the 503 from the pod list and the 404 from the node look-up compare only the text, so three of the five cases say nothing about the kind.

That matters because the kind is half of the contract. `OrchestratorError` carries either `validation` or `runtime`, and the `handle_request` documentation assigns them: validation when no pod has the given id, runtime for a failed reply or one that is not JSON. The node_oracle tool uses the distinction for its log lines. A test that ignores the kind allows a run-time failure to be reported as a bad argument.

The 503 case shows the gap. Suppose the oracle throws `OrchestratorError` with the text "Failed to fetch pod information: 503" but with `Kind::validation`. Under the present lines the handler compares only `e.what()`, the text matches, and the case passes. It should fail, because a pod list that is down is not a bad argument. The same holds for "Failed to fetch node details: 404" and for any text that starts with "Invalid JSON response: ".

The shape has a second weakness. `FAIL()` returns from the test function, so when `ask` unexpectedly gives an answer, the cases after it never run, and the answer that came back is not shown. If the pod-9 request wrongly succeeded, the 503 and 404 cases would be skipped. A plain `std::runtime_error`, which the oracle documents for a request that got no answer at all, is not caught by the handler either and leaves the test body altogether.

I could add an `e.kind()` line to the three handlers that lack one. That closes the first gap but keeps the early return, and the next failure case copied from one of these blocks could omit the kind just as easily. `EXPECT_THROW` does not help either, because it checks the exception type and gives no access to the kind or the text.

Instead, I want a small fixture helper next to `ask` that makes the call and returns what happened as a value. `failure_of` gives back a `Failure` with an optional kind and a text. For an `OrchestratorError` it holds the kind and `what()`. For an answer or any other standard exception the kind is empty, and the text says which of the two occurred and includes the answer or the message.

The empty kind makes the helper safe to use. Comparing an empty optional with `Kind::runtime` or `Kind::validation` is always false, so an unexpected answer cannot pass as either kind. I stream `failure.text` into the kind check, so the report shows what came back. Since the expectations are non-fatal, the following cases still run.

I prefer returning a value to a helper that asserts internally. With the expectations in the test itself, a mismatch is reported at the case that caused it, not at a line shared by all of them. It also fits the one case that cannot compare a full text: the JSON parse error is matched by its prefix, while the others are matched exactly.

With this in place, the 503 example behaves properly. When the oracle throws the runtime error it should, the kind is `runtime`, the text is "Failed to fetch pod information: 503", and both expectations hold. With `Kind::validation` and the same text, the kind expectation fails and the test moves on to the 404 case. If the call returned the answer "ok", the kind would be empty and the text would be "answered: ok".

The direct route case claims in its comment that a non-2xx status becomes a runtime error with the status and body in its text, but only 500 is tried. I want 404 and 503 next to it, so that a client error and a second server error are covered by the same rule. For 404 the expected text is "Failed to get response from NODE_ORACLE: API request failed with status 404: " followed by the body. The logged line is the same message without the prefix, at error level.

The log needs some care once there are three statuses. Reading the log with `text()` each time would search everything captured so far. The messages differ by status, so that would still work, but `take()` returns the captured text and then forgets it, which ties each log check to the request just made. `LogCapture` already offers it, so nothing else has to change.

The reply that is not JSON is at present an HTML page with a text/html content type. That leaves open whether the failure depends on the content type or on the body. A body cut off after `{"answer": `, sent with the default JSON content type, settles this: it is still not JSON, so it must fail as a runtime error with the same prefix. I use `SCOPED_TRACE` with the body there, because both replies share the same expectations.

For the look-ups, one more consequence deserves a check. A failed look-up should end the request and not quietly send the question by the direct path. After the three failing calls, `requests_to(kDirectPath)` must therefore be empty. The errors already expected point the same way, since each of them names the pod or the look-up and none is a failed direct reply. The existing check that the node look-up ran once after the pod-9 request stays where it is.

No production code has to change: the expected kinds follow from what `OrchestratorError` and `handle_request` document, and the texts for the existing cases stay as they are. The opening comment of the file says that tests call `handle_request` through `ask`, so it should mention the second way in and say that the kind is checked along with the text. The main thing to confirm when running the tests is that the oracle treats 404 on the direct path like any other failed status, as the comment there says it does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the node oracle in its two routes against a fake Orsivo service (`FakeOrsivo`). The
  * fixture sets the token and person id and builds an orchestrator aimed at the fake. Each test
- * scripts replies, calls `handle_request` through `ask`, and then checks the recorded requests,
- * the returned text or the thrown `OrchestratorError`. With no usable pod id the oracle posts
+ * scripts replies, calls `handle_request` through `ask`, or through `failure_of` where it should
+ * fail, and then checks the recorded requests, the returned text, or the kind and text of the
+ * thrown `OrchestratorError`. With no usable pod id the oracle posts
  * straight to one sessions path. With a pod id it looks up the pod list and the node record, then
  * calls a spawned server, which records its notes in a fake PostgREST. `start_run` must come
  * before `ask` for a session id or image to be carried.
@@ -73,6 +74,23 @@
   std::string ask(const std::optional<std::string>& pod, const std::optional<std::string>& task = std::nullopt,
                   const std::optional<std::string>& event = std::nullopt) {
     return AutopilotNodeOracleService(orch_).handle_request("node-7", "What is up?", pod, task, event);
+  }
+  // How a call that should fail ended. `kind` is empty unless an `OrchestratorError` was thrown, so
+  // it never equals an expected kind by accident; `text` then tells what happened instead.
+  struct Failure {
+    std::optional<OrchestratorError::Kind> kind;
+    std::string text;
+  };
+  // Returns the outcome as a value, so an unexpected one does not keep a test's later cases from
+  // running.
+  Failure failure_of(const std::optional<std::string>& pod) {
+    try {
+      return {std::nullopt, "answered: " + ask(pod)};
+    } catch (const OrchestratorError& e) {
+      return {e.kind(), e.what()};
+    } catch (const std::exception& e) {
+      return {std::nullopt, std::string("threw another exception: ") + e.what()};
+    }
   }
 
   std::optional<std::string> saved_token_;
@@ -132,26 +150,27 @@
 TEST_F(NodeOracleTest, FailedRepliesAreRuntimeFailures) {
   LogCapture log("autopilot_node_oracle_service");
   // A non-2xx status becomes a runtime error whose text embeds the status and body, and the same
-  // text is logged.
-  orsivo_.reply("POST", kDirectPath, {500, R"({"detail": "node crashed"})"});
-  try {
-    ask(std::nullopt);
-    FAIL();
-  } catch (const OrchestratorError& e) {
-    EXPECT_EQ(e.kind(), OrchestratorError::Kind::runtime);
-    EXPECT_STREQ(e.what(),
-                 R"(Failed to get response from NODE_ORACLE: API request failed with status 500: {"detail": "node crashed"})");
-  }
-  EXPECT_NE(log.text().find(R"(error:API request failed with status 500: {"detail": "node crashed"})"),
-            std::string::npos);
-
-  // A 200 reply that is not JSON still fails, with the parse error behind the prefix.
-  orsivo_.reply("POST", kDirectPath, {200, "<html>busy</html>", "text/html"});
-  try {
-    ask(std::nullopt);
-    FAIL();
-  } catch (const OrchestratorError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON response: ", 0), 0u) << e.what();
+  // text is logged without the prefix.
+  for (const int status : {404, 500, 503}) {
+    orsivo_.reply("POST", kDirectPath, {status, R"({"detail": "node crashed"})"});
+    const std::string expected =
+        "API request failed with status " + std::to_string(status) + R"(: {"detail": "node crashed"})";
+    const Failure failure = failure_of(std::nullopt);
+    EXPECT_EQ(failure.kind, OrchestratorError::Kind::runtime) << failure.text;
+    EXPECT_EQ(failure.text, "Failed to get response from NODE_ORACLE: " + expected);
+    // Taken, not just read, so each status is looked for in its own request's lines.
+    EXPECT_NE(log.take().find("error:" + expected), std::string::npos);
+  }
+
+  // A 200 reply that is not JSON still fails, with the parse error behind the prefix. The body
+  // decides, not the content type: the second reply claims to be JSON but is cut off.
+  for (const test::FakeOrsivoReply& reply : {test::FakeOrsivoReply{200, "<html>busy</html>", "text/html"},
+                                             test::FakeOrsivoReply{200, R"({"answer": )"}}) {
+    SCOPED_TRACE(reply.body);
+    orsivo_.reply("POST", kDirectPath, reply);
+    const Failure failure = failure_of(std::nullopt);
+    EXPECT_EQ(failure.kind, OrchestratorError::Kind::runtime) << failure.text;
+    EXPECT_EQ(failure.text.rfind("Invalid JSON response: ", 0), 0u) << failure.text;
   }
 }
 
@@ -160,32 +179,25 @@
   // one.
   orsivo_.reply_json("GET", "/node-server-pod/", json::array({{{"pod_id", "pod-1"}, {"pod_url", "http://127.0.0.1:9"}}}));
   orsivo_.reply_json("GET", "/tarnix-node-instance/node-7", {{"node_ref_id", "ref-7"}});
-  try {
-    ask(std::string("pod-9"));
-    FAIL();
-  } catch (const OrchestratorError& e) {
-    EXPECT_EQ(e.kind(), OrchestratorError::Kind::validation);
-    EXPECT_STREQ(e.what(), "No pod found with ID pod-9");
-  }
+  Failure failure = failure_of(std::string("pod-9"));
+  EXPECT_EQ(failure.kind, OrchestratorError::Kind::validation) << failure.text;
+  EXPECT_EQ(failure.text, "No pod found with ID pod-9");
   EXPECT_EQ(requests_to("/tarnix-node-instance/node-7").size(), 1u);  // both look-ups ran
 
   // When both fail, the pod list's failure is the one reported.
   orsivo_.reply_json("GET", "/node-server-pod/", {{"detail", "down"}}, 503);
   orsivo_.reply_json("GET", "/tarnix-node-instance/node-7", {{"detail", "missing"}}, 404);
-  try {
-    ask(std::string("pod-1"));
-    FAIL();
-  } catch (const OrchestratorError& e) {
-    EXPECT_STREQ(e.what(), "Failed to fetch pod information: 503");
-  }
+  failure = failure_of(std::string("pod-1"));
+  EXPECT_EQ(failure.kind, OrchestratorError::Kind::runtime) << failure.text;
+  EXPECT_EQ(failure.text, "Failed to fetch pod information: 503");
   // Once the pod list succeeds, the node look-up's 404 is what surfaces.
   orsivo_.reply_json("GET", "/node-server-pod/", json::array({{{"pod_id", "pod-1"}, {"pod_url", "http://x"}}}));
-  try {
-    ask(std::string("pod-1"));
-    FAIL();
-  } catch (const OrchestratorError& e) {
-    EXPECT_STREQ(e.what(), "Failed to fetch node details: 404");
-  }
+  failure = failure_of(std::string("pod-1"));
+  EXPECT_EQ(failure.kind, OrchestratorError::Kind::runtime) << failure.text;
+  EXPECT_EQ(failure.text, "Failed to fetch node details: 404");
+
+  // A failed look-up ends the request; the question is not sent by the direct route instead.
+  EXPECT_TRUE(requests_to(kDirectPath).empty());
 }
 
 TEST_F(NodeOracleTest, ToolSortsFailuresForTheLog) {
